A ruby is not recognised as composed when its text repeats more than one character. In a key such as 部分々々, the second 々 has no reading, so ぶぶんぶぶん fails. In a ruby, the long repeat sign, typed ／＼ or voiced ／″＼, is compared as ordinary characters, so ぶぶん／＼ fails too.

Under the existing repeat rule, a run of 々 should repeat as many characters as it is long, including kana as in 代る々々. The first long repeat sign in a ruby should stand for all the kana before it. A single 々 must keep its present meaning. Correct rubies in older books otherwise look unconfirmed.

The walk in `run` handles 々 by looking one place back: with `ComposeRepeat` set, it calls `placeReadingsOf` on `key[i - 1]`, but only if that character is a kanji. This is right for 人々. It cannot work for two signs in a row, because the character before the second 々 is another 々. That position then sets nothing in `reach`, so the whole key fails whatever the ruby says.

The ruby side has a similar gap. After `codes(ruby, r)`, the loop in `composes` replaces ゝ and ゞ, which each repeat one kana. The sign for a longer repeat is typed in horizontal text as ／＼, or ／″＼ when the repeat is voiced. Those codes stay in `r` as they are, and the walk compares them with kana, which they do not equal. `revconv/reading.cpp` gives `RevConvComposed` when `composes` succeeds, so such a pair misses that mark even when its readings are perfectly regular.

Take the key 部分々々 with the ruby ぶぶんぶぶん, assuming the dictionary gives ぶ for 部 and ぶん for 分. At present the third character is read as 分, although the ruby has ぶ followed by ぶ there, and the fourth finds 々 before it and is skipped. The result is false. With the new rule the run is two long and begins at position 2, so position 2 repeats `key[0]` and position 3 repeats `key[1]`. The four characters read ぶ, ぶん, ぶ, ぶん, and the walk reaches the end of the ruby.

The general rule is that a run of n signs repeats the n characters before it, so each sign stands for the character n places back. For n equal to 1 this is `key[i - 1]`, exactly the present lookup, so a single 々 needs no separate path. `repeatedAt` finds both ends of the run around position i and returns 0 if fewer than n characters precede it. A key such as 口々々 therefore still fails, as it does now. I prefer that to guessing that both signs mean 口, because nothing in the text settles it.

Repeated phrases often end in okurigana, as in 代る々々, so a run longer than one must be able to repeat kana as well. I keep the kanji condition for a single sign, because a lone 々 after kana gives nothing today and should go on doing so. The test for kana and ー is already written out in `run`, and now two places need it, so it becomes the small helper `isKana`. Its range includes ヶ, and a repeated ヶ then goes through the existing branch for that character.

I resolve the sign once per key position, before the loop over j, instead of inside the branch chain. After that, `c` is an ordinary kanji or kana, and the existing branches handle it with the position i of the sign itself. That position matters for voicing: the repeated 代 is not at the start of the key, so it should be allowed to read がわ under the rendaku rule. With `ComposeRepeat` off, `c` stays 々 and should match no branch, since it is not kana and presumably lies outside `isKanji`.

For the ruby I write the long sign out before the walk, as the code already does for ゝ. The alternative is to teach the walk a jump back over the ruby, but that would complicate every state for the sake of one notation. Writing it out has to come before the loop for ゝ, so that こゝろ／＼ first becomes こゝろこゝろ and both short signs are then resolved by the same lines. The check for codes below 0x100 also still sees the entire ruby.

The sign does not say how far back it reaches. I take all the kana before it, which fits a ruby consisting of one repeated phrase. For 代る々々 with かわる／″＼, the written-out ruby is かわるがわる, because `voicedKana` turns the first か of the repeat into が. If the first kana has no voiced form it is kept as it is, which is how ゞ already behaves.

Only the first sign in a ruby is written out. If every sign repeated everything before it, each one would double the length, and a ruby full of signs would grow exponentially despite the limit on its size in bytes. With one expansion the ruby at most roughly doubles. A second sign, a sign with nothing before it, or a ／ without its closing half remains as typed, so it should fail as it does now.

A test should pin down 部分々々 against ぶぶんぶぶん and against ぶぶん／＼, and 代る々々 against かわる／″＼, using a small dictionary text with those readings. It should also check that 口々々 fails, that a ruby beginning with the sign fails, that a ruby with two signs fails, and that clearing `ComposeRepeat` rejects the new forms. One existing case with a single 々 guards the old meaning.

@@ -28,6 +28,12 @@
 constexpr std::uint16_t SmallKe = 0x8396;    // ヶ
 constexpr std::uint16_t LongVowel = 0x815B;  // ー
 constexpr std::uint16_t Dot = 0x8145;        // ・
+// The sign for a repeat of several kana, as horizontal text types it: ／＼, voiced ／″＼.
+constexpr std::uint16_t LongRepeatUpper = 0x815E;   // ／
+constexpr std::uint16_t LongRepeatVoiced = 0x818D;  // ″
+constexpr std::uint16_t LongRepeatLower = 0x815F;   // ＼ (full width)
+// The characters of a key that stand for themselves.
+bool isKana(std::uint16_t c) { return isHiragana(c) || isKatakana(c) || c == LongVowel; }
 // The longest reading a KANJIDIC line may give one kanji, in kana; longer ones are left out.
 constexpr std::uint8_t MaxKanjiReadingKana = 24;
 
@@ -328,11 +334,27 @@
     }
   }
 
+  // The character the 々 at key position i repeats, or 0 for none. A run of n of them repeats the
+  // n characters before it (部分々々); a single one repeats a kanji only, a longer run kana as
+  // well (代る々々).
+  std::uint16_t repeatedAt(std::size_t i) const {
+    std::size_t begin = i;
+    std::size_t end = i + 1;
+    while (begin > 0 && key[begin - 1] == Repeat) --begin;
+    while (end < key.size() && key[end] == Repeat) ++end;
+    const std::size_t run = end - begin;
+    if (run > begin) return 0;  // fewer characters before the run than it repeats
+    const std::uint16_t c = key[i - run];
+    return isKanji(c) || (run > 1 && isKana(c)) ? c : 0;
+  }
+
   bool run() {
     reach.assign((key.size() + 1) * (ruby.size() + 1), 0);
     at(0, 0) = 1;
     for (std::size_t i = 0; i < key.size(); ++i) {
-      const std::uint16_t c = key[i];
+      // a 々 is read as the character it repeats, at its own place in the key
+      const bool repeats = key[i] == Repeat && (rules & ComposeRepeat);
+      const std::uint16_t c = repeats ? repeatedAt(i) : key[i];
       for (std::size_t j = 0; j <= ruby.size(); ++j) {
         if (!at(i, j)) continue;
         if (c == SmallKa || c == SmallKe) {
@@ -342,10 +364,8 @@
             f.push(hira(u));
             if (const std::size_t end = match(j, f, false)) at(i + 1, end) = 1;
           }
-        } else if (isHiragana(c) || isKatakana(c) || c == LongVowel) {
+        } else if (isKana(c)) {
           if (j < ruby.size() && same(ruby[j], toHiragana(c), false)) at(i + 1, j + 1) = 1;
-        } else if (c == Repeat) {
-          if ((rules & ComposeRepeat) && i > 0 && isKanji(key[i - 1])) placeReadingsOf(key[i - 1], i, j);
         } else if (isKanji(c)) {
           placeReadingsOf(c, i, j);
         }
@@ -369,6 +389,22 @@
       out.push_back(b);
     }
   }
+}
+
+// Writes out the first long repeat sign of the ruby as all the kana before it, the first of them
+// voiced for ／″＼ where it can be: かわる／″＼ becomes かわるがわる. A sign with nothing before
+// it and any further sign stay as they are: were each written out, each would double the ruby.
+void writeOutLongRepeat(std::vector<std::uint16_t>& ruby) {
+  const auto upper = std::find(ruby.begin(), ruby.end(), LongRepeatUpper);
+  const std::size_t n = static_cast<std::size_t>(upper - ruby.begin());
+  if (n == 0 || n == ruby.size()) return;
+  const bool voiced = n + 1 < ruby.size() && ruby[n + 1] == LongRepeatVoiced;
+  const std::size_t lower = n + (voiced ? 2 : 1);
+  if (lower >= ruby.size() || ruby[lower] != LongRepeatLower) return;
+  std::vector<std::uint16_t> repeated(ruby.begin(), ruby.begin() + n);
+  if (const std::uint16_t v = voicedKana(repeated[0]); voiced && v != 0) repeated[0] = v;
+  ruby.erase(ruby.begin() + n, ruby.begin() + lower + 1);
+  ruby.insert(ruby.begin() + n, repeated.begin(), repeated.end());
 }
 
 // Whether test(c) holds for every code of the CP932 text (codes), tested in order up to the
@@ -517,6 +553,7 @@
   prefetch(key);  // the key's blocks at once: one after another, each would wait for memory alone
   codes(key, k);
   codes(ruby, r);
+  if (rules & ComposeRepeat) writeOutLongRepeat(r);  // before ゝ and ゞ, which it may repeat
   for (std::size_t i = 0; i < r.size(); ++i) {
     if (r[i] < 0x100) return false;
     // ゝ repeats the kana before it, ゞ repeats it voiced.
